While someone types, the marked position follows the text, but the stored bad words and messages keep the offsets of the last analysis. Until the next analysis, resting the mouse on a shifted message can show no text or another message's text, and switching spelling redraws marks in the wrong places. Bad words and messages should stay on their text through insertions and deletions, and go away when that text is deleted. `MessageMarks` and `MessageTextAt` should then answer for the text as edited. The marked position should move as it does today.

`FollowEdit` is where this class learns that the text has changed, and at present it only looks at `markedPosition_`. It returns at once when there is no marked position or when the edit lies after it. Otherwise it adds the inserted length, or subtracts the deleted length with the edit position as the lower limit. Nothing in it touches `messageMarks_` or `badWords_`, so those lists keep the offsets that the analysis gave them.

On screen this is easy to miss, because Scintilla moves its own indicators along with the text. The underline therefore stays under the right word while the stored range behind it goes stale. `MessageTextAt` reads only the stored range: it compares the offset with `mark.Start` and with the larger of `mark.End` and `mark.Start + 1`. The drawn mark and the text shown for it can thus disagree until a new analysis replaces the list.

Take a message stored as 20..25, and let the user insert 4 bytes at 5. The marked word now lies at 24..29. With the present lines `MessageTextAt(27)` finds nothing, because 27 is not below 25, while `MessageTextAt(21)` still gives the message for a character that it never concerned. With the new lines the range becomes 24..29, so offset 27 gives the text and offset 21 gives none from this mark.

Switching spelling has the same cause and a more visible result. The header comment says that each Fill method clears its indicators and refills them from a stored list, so that no new analysis is needed. When the list is stale, that refill throws away the positions Scintilla has maintained and draws at the old ones. Once the stored offsets are current, the refill needs no change of its own.

I considered asking Scintilla for the present extent of each indicator instead of moving the stored ranges. That does not work for messages, because neighbouring or overlapping ranges with the same indicator merge into one run, and a message left to a bad-word underline has no indicator to ask about. The header of `CssEditor` describes exactly that second case. The stored list is the only complete record, so it is the thing to keep up to date.

The editor already tells `FollowEdit` about its changes, both with a modification's position and length and with a replacement split into a deletion and an insertion. I can therefore keep the signature and do all the work behind it. Declaring new members would mean changing the header, so the arithmetic goes into free functions in the unnamed namespace.

The two ends of a range need different rules for an insertion. Text inserted exactly at the start pushes the whole range on, which is also what happens to the marked position today. Text inserted exactly at the end should stay outside, otherwise typing after a bad word would keep widening its range. `FollowStart` and `FollowEnd` express this: the first moves when the edit position is at or before the offset, the second only when it is strictly before. As far as I know Scintilla treats its indicators the same way, so the stored and the drawn ranges should agree.

For a deletion both ends use the same calculation, and a partly deleted range is trimmed. A range of 10..15 with 4 bytes deleted at 8 becomes 8..11, which covers the three bytes that survive. If 10 bytes are deleted at 18, the earlier message at 20..25 has both ends at 18. Nothing of it is left, so it leaves the list. With the present lines `MessageTextAt(20)` would still return its text.

A message mark whose end is not past its start needs care. `MessageTextAt` already lets such a mark answer for the one byte at its start, through the `std::max` in its condition. If I applied the rule about empty ranges directly, the first edit anywhere would drop these marks. I move out that calculation as `AnsweredEnd`, follow the range it gives, and then set the end back to the start. The mark goes only when the byte it answers for is deleted.

Removing dropped entries calls for a small loop. `std::erase_if` looks tempting, but its predicate is not supposed to modify the elements, and here the same step both moves a range and decides whether it stays. `FollowAll` visits each entry once, moves the survivors forward in their order and erases the rest. Keeping the order matters because `MessageTextAt` appends texts in list order.

The marked position keeps its results because `FollowStart` contains the present arithmetic. An insertion of 3 at 10 still moves it from 10 to 13, and a deletion of 5 at 8 still moves it from 20 to 15 and from 10 to 8. The guard for -1 now covers only that one assignment. It must no longer end the function, because messages and bad words have to follow even when no position is marked. An edit of length 0 returns first, since it changes nothing.

The cost is one pass over both lists for each edit. The message list has an upper limit set by `kMostMessageMarks`, and each step is a few integer comparisons, so ordinary typing should not suffer. A replacement made of very many edits repeats the pass for each of them. I accept that, because sorting the lists or batching the edits would add state that this class does not otherwise need.

I do not redraw inside `FollowEdit`. It is probably called from within Scintilla's modification notification, and the indicators have already moved with the text there. One limit remains: undoing a deletion does not bring a dropped message back, so it returns with the next analysis. Callers of `MessageMarks` also see moved offsets and a shorter list after such an edit, which is what the list should say about the edited text.

A test should show marks, edit the text and query before another analysis runs. It should pin an insertion before, at the start of, inside and at the end of a range, and a deletion that trims a range and one that removes it. It should also include a mark with equal ends, and check that all of this works with no marked position. For spelling, it should insert text before a bad word, switch spelling off and on, and check that the underline is on the moved word.

@@ -3,7 +3,9 @@
  * the editor reads back through MarkedPosition. The constructor defines five indicator looks and
  * ties mouse-dwell notifications to a tooltip of message texts. Each Fill method clears its
  * indicators over the whole text and refills them from a stored list, so spelling can be switched
- * without a new analysis. Message marks are filled after bad words because each message range is
+ * without a new analysis. FollowEdit moves the stored ranges and the marked position with the text,
+ * so that a refill or a tooltip between two analyses finds them where their text is now; a range
+ * whose text is deleted is dropped. Message marks are filled after bad words because each message range is
  * tested against the underlines already in the editor.
  */
 #include "editor/app/analysis_marks.h"
@@ -12,6 +14,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "editor/core/character_offset.h"
 
@@ -45,6 +49,63 @@
   if (level <= 2) return CssEditor::kMessageErrorIndicator;
   if (level == 3) return CssEditor::kMessageWarningIndicator;
   return CssEditor::kMessageInfoIndicator;
+}
+
+// Length bytes inserted or deleted at Position.
+struct TextChange {
+  int Position;
+  int Length;
+  bool Inserted;
+};
+
+// Where an offset lies after the change when it stands for the character that follows it: text
+// inserted right at the offset pushes it on, and a deletion around it leaves it at the deletion.
+int FollowStart(int offset, const TextChange& change) {
+  if (change.Position > offset) return offset;
+  if (change.Inserted) return offset + change.Length;
+  return std::max(change.Position, offset - change.Length);
+}
+
+// The same for the end of a range, which stands for the character before it: text inserted right
+// at the end stays outside the range.
+int FollowEnd(int offset, const TextChange& change) {
+  if (change.Position >= offset) return offset;
+  return FollowStart(offset, change);
+}
+
+// Moves a range with its text. For example, 10..15 becomes 13..18 by an insert of 3 at 10, 10..18
+// by one at 12, and 8..11 by a delete of 4 at 8. False when no text of the range is left.
+bool FollowRange(int& start, int& end, const TextChange& change) {
+  start = FollowStart(start, change);
+  end = FollowEnd(end, change);
+  return end > start;
+}
+
+// The end of the range a message answers for: at least the one byte at its start, even when the
+// mark itself is empty.
+int AnsweredEnd(const CssEditor::MessageMark& mark) { return std::max(mark.End, mark.Start + 1); }
+
+// Moves a message mark with the text it answers for; false when that text is gone. An empty mark
+// stays empty.
+bool FollowMessage(CssEditor::MessageMark& mark, const TextChange& change) {
+  const bool empty = mark.End <= mark.Start;
+  int end = AnsweredEnd(mark);
+  if (!FollowRange(mark.Start, end, change)) return false;
+  mark.End = empty ? mark.Start : end;
+  return true;
+}
+
+// Calls follow once for every item, which may change it, and drops those it returns false for. The
+// others keep their order.
+template <typename Item, typename Follow>
+void FollowAll(std::vector<Item>& items, Follow follow) {
+  auto kept = items.begin();
+  for (Item& item : items) {
+    if (!follow(item)) continue;
+    if (&*kept != &item) *kept = std::move(item);
+    ++kept;
+  }
+  items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
   FillBadWords();
 }
 
+// Refills from the stored ranges, which FollowEdit keeps on their text, so this is right between
+// two analyses as well.
 // Order matters: message marks are tested against the underlines that this first call leaves.
 void AnalysisMarks::SetSpellingEnabled(bool enabled) {
   spellingEnabled_ = enabled;
@@ -116,6 +179,7 @@
 
 void AnalysisMarks::ShowMessageMarks(std::vector<CssEditor::MessageMark> marks) {
   if (marks.size() > kMostMessageMarks) marks.resize(kMostMessageMarks);
+  // The offsets belong to the text as it is now; from here on FollowEdit moves them.
   messageMarks_ = std::move(marks);
   FillMessageMarks();
 }
@@ -151,7 +215,7 @@
 QString AnalysisMarks::MessageTextAt(int offset) const {
   QStringList texts;
   for (const CssEditor::MessageMark& mark : messageMarks_)
-    if (mark.Start <= offset && offset < std::max(mark.End, mark.Start + 1)) texts << mark.Text;
+    if (mark.Start <= offset && offset < AnsweredEnd(mark)) texts << mark.Text;
   return texts.join('\n');
 }
 
@@ -178,12 +242,21 @@
   editor_.viewport()->update();
 }
 
+// ---- Edits ----
+
 void AnalysisMarks::FollowEdit(int position, int length, bool inserted) {
-  // Edits after the mark leave it alone. Otherwise an insert of 3 at 10 moves a mark at 10 to 13,
-  // and a delete of 5 at 8 moves a mark at 20 to 15 and one at 10 to 8.
-  if (markedPosition_ < 0 || position > markedPosition_) return;
-  if (inserted) markedPosition_ += length;
-  else markedPosition_ = std::max(position, markedPosition_ - length);
+  if (length == 0) return;
+  const TextChange change{position, length, inserted};
+
+  // Edits after the position mark leave it alone. Otherwise an insert of 3 at 10 moves a mark at 10
+  // to 13, and a delete of 5 at 8 moves a mark at 20 to 15 and one at 10 to 8. Unlike a range it is
+  // never dropped.
+  if (markedPosition_ >= 0) markedPosition_ = FollowStart(markedPosition_, change);
+
+  // Only the stored ranges are moved here: Scintilla moves the indicators with the text itself.
+  // Bad words follow with spelling off too, since switching it on draws them without an analysis.
+  FollowAll(badWords_, [&change](TBadWord& word) { return FollowRange(word.StartPos, word.EndPos, change); });
+  FollowAll(messageMarks_, [&change](CssEditor::MessageMark& mark) { return FollowMessage(mark, change); });
 }
 
 }  // namespace stylewick
